A page that shows a real terminal cannot tell the game how that terminal treats typed input and errors. Typed text always counts as echoed, control characters count as taking no cells, and errors count as shown elsewhere. Where a page differs, the game may misjudge the cursor and break lines in the wrong place. Let Module.rpgConsole optionally state this through echoesInput, controlEchoCells and errorsOnScreen, read once at start. A page that sets none of them must behave as it does today, and so must a page without a terminal.

When the page has a terminal, openTerminal fills a ScreenControl and sets inputEchoed to true without asking anything. It leaves controlEchoCells alone, so the default of 0 from ScreenControl applies. The returned TerminalStreams gets four values, so its errorsOnScreen keeps the default of false. These are three statements about the page's terminal, and the page has no say in any of them.

All three concern the same thing, namely what moves the cursor apart from the game's own output. ScreenControl documents inputEchoed as the sign that the cursor moves on with what was read, and controlEchoCells as the width of a typed control character in the echo. TerminalStreams documents errorsOnScreen as the sign that error lines are laid out with the game's own. The console layout probably uses them to know which column it is in before it breaks a line at the width.

The fixed values suit one kind of page: a terminal that echoes typed text, shows nothing for control characters and puts errors elsewhere. Another page may reasonably take input in a separate field below the terminal, echo Ctrl-X as "^X", or have writeError print into the terminal. The contract already lets a page supply writeError, waitForKey and columns as it likes, so these differences belong in the same object.

Take a page with a separate input field, where the game writes the prompt "> " and the player enters "north". Under the present lines inputEchoed is true, so the game believes that five more cells and a line end have reached the terminal, although the cursor still stands after the prompt. With echoesInput set to false, inputEchoed becomes false and the typed text no longer counts as cursor movement.

Take next a page that echoes Ctrl-X as "^X". At present controlEchoCells is 0, so the game counts no cells for that key while the terminal shows two. If the page sets controlEchoCells to 2, the new code passes 2 on. If it sets nothing, or gives -1 or the string "2", the result is 0, which is the value in use now.

I want plain properties here and not functions. Each is a fixed trait of the page, and the header says that openTerminal decides such matters once, before anything is read or written. The width is different, because a terminal can be resized, which is why ScreenControl holds columns as a function to be asked before each text. An asynchronous call would also suspend the program for an answer that the page already knows.

Each default has to reproduce the present behaviour, and that decides the comparisons. Echo is off only when echoesInput is exactly false, so an undefined property still means echoed. Errors are on the screen only when errorsOnScreen is exactly true. Strict comparison also means that a mistyped value such as the string "false" falls back to the default and is not interpreted by JavaScript's truthiness rules.

The errors setting needs one more condition. Without a writeError function, writeErrorToPage sends the text to the module's error output through err, and that is not the terminal. A page that claims errorsOnScreen but supplies no writeError would make the game lay out text that never appears there. The query therefore requires both the function and the flag, and otherwise answers 0.

I considered inferring errorsOnScreen from the mere presence of writeError. That would change existing pages, because a page may well show failures in a box outside the terminal, and its error text would then be laid out for a screen it never reaches. It could even receive the "\r\n" and "\n\r" row breaks meant for the terminal. Only the page knows where its function writes, so it should say so explicitly.

All three settings are consulted only inside the branch where pageHasTerminal reports a terminal. Without one, the page is treated like a pipe: the ScreenControl keeps its defaults and errorsOnScreen stays false, whatever the properties say. Within the branch, controlEchoCells is asked for only when input is echoed, since a width for an echo that does not happen has no meaning. This keeps the two fields from contradicting each other.

On the C++ side this fits the existing types, because ScreenControl and TerminalStreams already have the fields. The result of openTerminal keeps its type, and main still calls it once and stores it in a const TerminalStreams. The comment that describes Module.rpgConsole is where a page author learns what the game accepts, so the three properties, their defaults and the moment they are read have to be described there.

A test should pin down the defaults first: a console with waitForKey and columns but none of the properties must give inputEchoed true, controlEchoCells 0 and errorsOnScreen false. Then it should set each property in turn, including echoesInput false together with controlEchoCells 2, which must give 0 cells. It should also cover errorsOnScreen true without writeError, and all three properties on a page without waitForKey. Both of those must leave errorsOnScreen false.

@@ -22,6 +22,17 @@
 // writeError(bytes), when present, shows what the game says of a failure (else it goes to the
 // module's error output, as a test reads it); and waitForKey() and columns(), present only when the
 // page shows a real terminal, resolve on the next key and give the terminal's width.
+//
+// A page with a terminal may also say how that terminal shows what is not the game's own output,
+// for the game to know where the cursor stands. These are plain properties, read once at start; a
+// page that leaves one out, or gives it a value of another kind, gets the default:
+//
+// - echoesInput: false when what the player types does not appear in the terminal, as with an input
+//   field beside it. By default it counts as echoed.
+// - controlEchoCells: the cells a typed control character takes in the echo ("^X" takes two), a
+//   whole number above zero. By default it takes none.
+// - errorsOnScreen: true when writeError(bytes) shows its text in the terminal, among the game's
+//   own lines. By default errors count as shown elsewhere.
 
 EM_ASYNC_JS(int, readFromPage, (char* buffer, int capacity), {
     const bytes = await Module.rpgConsole.read(capacity);
@@ -42,12 +53,29 @@
     }
 });
 
+// Without writeError the errors go to the module's error output, never to the terminal, whatever
+// the page says.
+EM_JS(int, pageShowsErrorsOnScreen, (), {
+    const page = Module.rpgConsole;
+    const takesErrors = typeof page.writeError === "function";
+    return takesErrors && page.errorsOnScreen === true ? 1 : 0;
+});
+
 EM_JS(int, pageHasTerminal, (), {
     return typeof Module.rpgConsole.waitForKey === "function" ? 1 : 0;
 });
 
 EM_ASYNC_JS(void, waitForKeyOnPage, (), {
     await Module.rpgConsole.waitForKey();
+});
+
+EM_JS(int, pageEchoesInput, (), {
+    return Module.rpgConsole.echoesInput === false ? 0 : 1;
+});
+
+EM_JS(int, pageControlEchoCells, (), {
+    const cells = Module.rpgConsole.controlEchoCells;
+    return Number.isInteger(cells) && cells > 0 ? cells : 0;
 });
 
 // clang-format on
@@ -129,16 +157,23 @@
 
     // Without a terminal (a test handing over a whole input at once) the page is treated like a
     // pipe: a page break for each clear, and pauses that do not wait.
+    // What the page says of its terminal's echo and errors then does not count either.
     ScreenControl screen;
+    bool errorsOnScreen = false;
     if (pageHasTerminal() != 0) {
         screen.waitForKey = [] { waitForKeyOnPage(); };
-        screen.inputEchoed = true;
+        screen.inputEchoed = pageEchoesInput() != 0;
+        // A width for control characters means something only where there is an echo.
+        if (screen.inputEchoed) {
+            screen.controlEchoCells = pageControlEchoCells();
+        }
         screen.clear = [](std::ostream& out) { out << terminalClear; };
         screen.columns = terminalColumns();
         // Both end a row in the page's terminal; the carriage return tells them from the game's own
         // line feeds, and its place a break at a space from a cut word, so the page's screen-reader
         // copy can join the rows again.
         screen.rowBreaks = {.atSpace = "\r\n", .inWord = "\n\r"};
+        errorsOnScreen = pageShowsErrorsOnScreen() != 0;
     }
-    return {input, output, errors, std::move(screen)};
+    return {input, output, errors, std::move(screen), errorsOnScreen};
 }
